The four report jobs of a session (play time, heartbeat, over-immersion, shutdown) depend on each other's luck. If starting one throws, the later ones never start; if stopping one throws, the later ones are not joined. A job whose timer could not start its worker counts as running, so a later start call does nothing. At the session's end, a failure while writing one play-time file also costs the minutes that come after it. Each job should start and stop independently, a failed start should be repeatable, and played minutes should survive a neighbouring failure. Callers should still receive the first exception.

The session has four jobs on four timers, and the header presents them as separate things. The code that starts and stops them is written as straight sequences, though, so an exception in the middle decides what happens to everything after it. I want to remove that coupling at each place where it does harm, without changing anything on the path where nothing fails.

`BeginReporting` is the simplest case. It calls the play-time start, the heartbeat start, the over-immersion start and the shutdown start in a row. If the first one throws, for example because memory runs out while its timer is made, the other three calls are skipped. A player would then get no shutdown notice because a play-time timer could not be allocated, and the two have nothing to do with each other.

`stopTimers` has the same shape with worse consequences. It sends the stop requests one after another and then joins one after another. `EventTimer::stop` is documented to throw `std::system_error` in one case, and locking can throw too. If the play-time `stop` throws, the heartbeat, over-immersion and shutdown workers are never joined there. The header promises that every timer is stopped and joined before anything the callbacks use goes away, because those callbacks hold a plain pointer to the task. A stop that ends half way breaks that promise for the timers it did not reach.

The third problem is the return value of `start`. `EventTimer::start` answers false when the thread cannot be made, and all four starts ignore it. They also store the timer in its member before calling `start`. The guard at the top of the heartbeat start, `if (stopped_ || heartbeatTimer_) return;`, then takes the dead timer for a live one. Suppose `start` answers false on the first call. Under the present lines `heartbeatTimer_` is set, nothing is logged at that point, and a second call returns at the guard.

The fourth place is `savePlaytime`, which runs as the session ends. It first sends an unsettled report once more, and the argument `fileOf(*unsettled, label, gameId)` is evaluated before `sendLast` is entered, so the `noexcept` on `sendLast` does not cover it. Take an unsettled report of 30 minutes that has no file yet, with 12 minutes and 20 seconds played since. If `fileOf` throws, the 30 minutes are not sent, `bookMinutes` never runs, and the 12 minutes are neither written nor reported. There is no later tick to repair this.

For the sequences I add a small class, `IndependentSteps`, in the anonymous namespace. It runs a step, keeps the first exception, logs the name of each failed step, and rethrows the first exception when asked. I considered swallowing the failures, which would be shorter, but `UnInit` and `BeginReporting` let exceptions through today, and a caller may rely on learning of them. Rethrowing after the last step keeps the exception the caller sees and changes only what has been done by then. The logging inside the handler has its own try block, because a failure to log must not undo the isolation.

For the timers I add a template, `startInto`, which calls `start` first and fills the member only when it answers true. If `start` answers false or throws, the member stays empty and the next start call tries again. Filling the member after the worker has begun is safe: the elapsed callbacks capture `this`, and the shutdown callback also captures `raw`, but none of the callbacks set up here looks at the timer members. The members are written under `controlMutex_`, as before, and the shutdown one also under `shutdownTimerMutex()`.

With a repeatable start, the play-time origin needs care. The present line stores `clock_->now()` into `playtimeBegin_` at each start, so a second attempt ten minutes after a failed one would forget those ten minutes. I store it only while it is still 0, its initial value, so that the second attempt counts from the first. A clock that reads exactly 0 at the first attempt is indistinguishable from an unset origin, and the second attempt would then store its own time. With a first start that succeeds the result is the same as today, zero included.

The shutdown job has a related limit. Its delays come from `policy.currentTime`, so a repeated start with a policy that has not been fetched again counts from that older moment, and its notices come late by the time between. That is still better than the present outcome, where no notice comes at all, and correcting it would need state that the task does not hold. I leave the schedule arithmetic alone.

In `savePlaytime` I separate writing files from sending reports. The unsettled report gets its path in one step and is then sent whatever that step did, with an empty path if it failed; `PlaytimeReport` already accepts an empty path for a report without a file. Booking the last minutes is a second step, and whatever `next_` holds afterwards is sent. In the example above, the 30 minutes leave without a file, the 12 minutes are booked, written and sent, and only then does the exception go on to the timer's job wrapper.

Sending after a failed booking raises one question: can `next_` hold minutes without a transaction id? Under the present order in `bookMinutes` it can, because `playtimeBegin_` and `next_.minutes` move before `createUUID` is called. I make the id first. If that throws, neither the origin nor the minutes have moved, and the next tick books them in full. After that, booked minutes always have an id, so `savePlaytime` needs no special check before it sends.

The periodic tick has a milder form of the same problem. In `onPlaytimeElapsed` an exception from `bookMinutes` also prevents the unsettled report from being sent again. I let the settling run first and rethrow the booking failure after it, but before any new minutes leave. That keeps the rule that minutes are written before their report goes whenever a file can be had, and the next tick tries the write again. An unsettled report that stays unsettled still answers false.

In `stopTimers` the order stays as it is: all requests first, then the joins, so the workers still end side by side. Resetting `hours_` to 0 belongs to the same step as the over-immersion join, because the reset is only sound once that worker is gone. If that `stop` throws, the counter is left alone, as it is today. The shutdown request and the shutdown join each take `shutdownTimerMutex()` inside their own step, so the lock is released even when the step fails.

One thing I deliberately do not add is a save on the stopping thread when the play-time worker never existed. The play-time state is documented as belonging to that worker's thread, and the stop is meant to return at once. Tests for the ordinary path should hold unchanged: the same starts in the same order, the same last reports, hours back at 0 after `UnInit`. New tests would need a way to make a start or a file write fail, probably through the clock or the unsent folder. They should pin down that the other jobs still run, that the first exception still arrives, and that the minutes since the last tick are still sent when the unsettled report's file fails.

@@ -1,5 +1,6 @@
 #include "sdk/report/ReportTask.h"
 
+#include <exception>
 #include <limits>
 #include <map>
 #include <optional>
@@ -86,6 +87,49 @@
     return *mutex;
 }
 
+// Runs steps that do not depend on one another: each runs whatever the ones before it threw, and the
+// first exception goes on to the caller once every step has had its turn (rethrowFirst).
+class IndependentSteps {
+  public:
+    template <class Step>
+    void run(const char* name, const Step& step) noexcept {
+        try {
+            step();
+        } catch (...) {
+            keep(name);
+        }
+    }
+
+    void rethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    // Called inside the handler of the step's exception.
+    void keep(const char* name) noexcept {
+        if (!first_) first_ = std::current_exception();
+        try {
+            LOG_ERROR << "    [Report] step failed : " << name;
+        } catch (...) {
+            // A failure that cannot be logged must not stop the steps after it either.
+        }
+    }
+
+    std::exception_ptr first_;
+};
+
+// Starts the timer and only then puts it in its slot. A timer whose worker could not be made (or whose
+// start threw) leaves the slot empty, so the job's next start tries again rather than taking it for
+// running. The timers' callbacks never look at the slots.
+template <class Timer>
+void startInto(std::shared_ptr<Timer>& slot, std::shared_ptr<Timer> timer, const char* tag) {
+    if (!timer->start()) {
+        LOG_WARN << "    " << tag << " the timer could not be started";
+        return;
+    }
+    slot = std::move(timer);
+}
+
 // The report's unsent file; one made while no folder could be written gets it (its own transaction id
 // and minutes) as soon as one can be.
 std::string fileOf(const PlaytimeReport& report, const std::wstring& label, const std::string& gameId) {
@@ -140,20 +184,38 @@
     // Every worker is told first and joined afterwards: they end side by side, and the stop waits for
     // about one worker's wake-up rather than four in a row. The play-time worker saves and hands over
     // the last report as it ends.
-    if (playtimeTimer_) playtimeTimer_->requestStop();
-    if (heartbeatTimer_) heartbeatTimer_->requestStop();
-    if (overImmersionTimer_) overImmersionTimer_->requestStop();
-    {
+    // Each is told and joined in a step of its own: their callbacks use this task by a plain pointer,
+    // so a timer that fails to stop must not leave the others running.
+    IndependentSteps steps;
+    steps.run("play-time stop request", [this] {
+        if (playtimeTimer_) playtimeTimer_->requestStop();
+    });
+    steps.run("heartbeat stop request", [this] {
+        if (heartbeatTimer_) heartbeatTimer_->requestStop();
+    });
+    steps.run("over-immersion stop request", [this] {
+        if (overImmersionTimer_) overImmersionTimer_->requestStop();
+    });
+    steps.run("shutdown stop request", [this] {
         std::lock_guard<std::mutex> lock(shutdownTimerMutex());
         if (shutdownTimer_) shutdownTimer_->requestStop();
-    }
-    if (playtimeTimer_) playtimeTimer_->stop();
-    if (heartbeatTimer_) heartbeatTimer_->stop();
-    if (overImmersionTimer_) overImmersionTimer_->stop();
-    // Joined above: no over-immersion job runs any more.
-    hours_.store(0);
-    std::lock_guard<std::mutex> lock(shutdownTimerMutex());
-    if (shutdownTimer_) shutdownTimer_->stop();
+    });
+    steps.run("play-time stop", [this] {
+        if (playtimeTimer_) playtimeTimer_->stop();
+    });
+    steps.run("heartbeat stop", [this] {
+        if (heartbeatTimer_) heartbeatTimer_->stop();
+    });
+    steps.run("over-immersion stop", [this] {
+        if (overImmersionTimer_) overImmersionTimer_->stop();
+        // Joined above: no over-immersion job runs any more.
+        hours_.store(0);
+    });
+    steps.run("shutdown stop", [this] {
+        std::lock_guard<std::mutex> lock(shutdownTimerMutex());
+        if (shutdownTimer_) shutdownTimer_->stop();
+    });
+    steps.rethrowFirst();
 }
 
 void ReportTask::takeQueue() {
@@ -185,10 +247,13 @@
 }
 
 void ReportTask::BeginReporting(SignInSource source) {
-    startReportingPlaytimeIfNeccessary(source);
-    startReportingConcurrentUserIfNeccessary(source);
-    startReportingOverImmersion();
-    startReportingShutdown();
+    // Four separate jobs: one that cannot start keeps none of the others from starting.
+    IndependentSteps steps;
+    steps.run("play-time start", [&] { startReportingPlaytimeIfNeccessary(source); });
+    steps.run("heartbeat start", [&] { startReportingConcurrentUserIfNeccessary(source); });
+    steps.run("over-immersion start", [&] { startReportingOverImmersion(); });
+    steps.run("shutdown start", [&] { startReportingShutdown(); });
+    steps.rethrowFirst();
 }
 
 // ---- play time ------------------------------------------------------------------------------------
@@ -208,7 +273,9 @@
     LOG_DEBUG << "    [Playtime] need to report : " << (need ? "true" : "false");
     if (!need) return;
     takeQueue();
-    playtimeBegin_.store(clock_->now().count());
+    // A start that failed leaves its begin behind, and the next one counts from there: the minutes
+    // played in between are reported as well. 0: no start has stored one yet.
+    if (playtimeBegin_.load() == 0) playtimeBegin_.store(clock_->now().count());
     LOG_DEBUG << "    [Playtime] begin : " << playtimeBegin_.load();
     // A retry interval below a second would turn an unreachable service into a busy loop.
     auto timer =
@@ -221,8 +288,7 @@
             return true;
         });
     });
-    playtimeTimer_ = timer;
-    timer->start();
+    startInto(playtimeTimer_, std::move(timer), "[Playtime]");
 }
 
 std::int64_t ReportTask::playtimeMinutes(std::int64_t now, const char* endLabel) const {
@@ -246,10 +312,12 @@
 void ReportTask::bookMinutes(const std::wstring& label, const std::string& gameId, const char* endLabel) {
     const std::int64_t minutes = playtimeMinutes(clock_->now().count(), endLabel);
     if (minutes >= 1) {
+        // The transaction id first, as making it may throw: the minutes are then not booked at all and
+        // wait for the next booking, so booked minutes always have an id to leave under.
+        if (next_.transactionId.empty()) next_.transactionId = Util::Environment::createUUID();
         // Moved by exactly the minutes booked, so the seconds past the last whole minute go with the next.
         playtimeBegin_.store(saturatingAdd(playtimeBegin_.load(), minutes * kNanosPerMinute));
         next_.minutes = saturatingAdd(next_.minutes, minutes);
-        if (next_.transactionId.empty()) next_.transactionId = Util::Environment::createUUID();
     }
     // At every tick, whether a minute was booked or not: a report with no file yet (none could be written
     // when it was made) gets it at the first tick a folder takes one.
@@ -302,10 +370,15 @@
     std::string gameId;
     std::wstring label;
     readConfig(gameId, label);
-    bookMinutes(label, gameId, "elapsed");
+    IndependentSteps steps;
+    steps.run("play-time booking", [&] { bookMinutes(label, gameId, "elapsed"); });
     // A report whose outcome is unknown goes again, unchanged, and no new minute leaves before it is
-    // settled: the retry interval follows while it is not.
-    if (unsettled_ && !settleUnsettled(label, gameId)) return false;
+    // settled: the retry interval follows while it is not. It goes even when the booking failed, which
+    // concerns the new minutes alone.
+    const bool settled = !unsettled_ || settleUnsettled(label, gameId);
+    // Before any new minute leaves: the next tick books and writes them again first.
+    steps.rethrowFirst();
+    if (!settled) return false;
     if (next_.minutes < 1) return true;
     if (!gameService_) {
         LOG_ERROR << "    report playtime api error occurred : game service is missing";
@@ -385,21 +458,29 @@
     std::string gameId;
     std::wstring label;
     readConfig(gameId, label);
+    // No later tick makes up for what fails here, so the writing of one report's file keeps neither that
+    // report nor the other from leaving: a report whose file could not be had goes without one.
+    IndependentSteps steps;
     // Once more, unchanged, as a last report: the session's end leaves no report unsettled that
     // could still be settled.
     if (const auto unsettled = std::exchange(unsettled_, nullptr); unsettled && gameService_) {
-        sendLast(unsettled->minutes(), unsettled->transactionId(), fileOf(*unsettled, label, gameId), gameId);
+        std::string path;
+        steps.run("unsettled play-time file", [&] { path = fileOf(*unsettled, label, gameId); });
+        sendLast(unsettled->minutes(), unsettled->transactionId(), path, gameId);
     }
     // The file carries the report's transaction id, so a report that was accepted but whose answer
     // never came is known for what it is.
-    bookMinutes(label, gameId, "end");
+    steps.run("last play-time booking", [&] { bookMinutes(label, gameId, "end"); });
+    // Whatever is booked by now leaves, the minutes of earlier ticks included.
     const Next last = std::exchange(next_, Next());
-    if (last.minutes < 1) return;
-    if (!gameService_) {
-        LOG_ERROR << "    report playtime api error occurred : game service is missing";
-        return;
-    }
-    sendLast(toInt32(last.minutes), last.transactionId, last.path, gameId);
+    if (last.minutes >= 1) {
+        if (gameService_) {
+            sendLast(toInt32(last.minutes), last.transactionId, last.path, gameId);
+        } else {
+            LOG_ERROR << "    report playtime api error occurred : game service is missing";
+        }
+    }
+    steps.rethrowFirst();
 }
 
 std::size_t ReportTask::finalReportsInFlight() noexcept {
@@ -429,8 +510,7 @@
             return true;
         });
     });
-    heartbeatTimer_ = timer;
-    timer->start();
+    startInto(heartbeatTimer_, std::move(timer), "[ConcurrentUser]");
 }
 
 void ReportTask::reportConcurrentUser() {
@@ -451,8 +531,7 @@
             return true;
         });
     });
-    overImmersionTimer_ = timer;
-    timer->start();
+    startInto(overImmersionTimer_, std::move(timer), "[OverImmersion]");
 }
 
 void ReportTask::reportOverImmersion() {
@@ -542,8 +621,7 @@
             return true;
         });
     });
-    shutdownTimer_ = timer;
-    timer->start();
+    startInto(shutdownTimer_, std::move(timer), "[Shutdown]");
 }
 
 void ReportTask::reportShutdown(std::int32_t minutes) {
